The export window tests check only a few cells of each exported list. A wrong value further down, an invalid reading exported with a number, or a verdict kept from an earlier limit could go unnoticed. The tests should compare the block, number, value and validity of every reading in the workbook and in both CSV variants. They should also show that a changed limit reaches the next export, that a failed export leaves the earlier file untouched, and that cancelling either dialog leaves no file behind. Users pass these files on, so errors must surface here.

The weakness is in how these tests judge the exported file. The CSV test compares the row count and then `rows[1]`, which is the first reading. The workbook test compares single cells, such as the "nein" in the row after `kGood` and the block number in the row after that. An export can therefore satisfy these checks and still be wrong in a row that they do not touch.

A concrete case is the last CSV row. The second block ends with reading number 5, whose value is 37.7. If the writer put 38.2 there, the row count would still be right and `rows[1]` would still hold "41.4", so both comparisons pass. With the whole list compared, the expected text is "Block 2 Nr 5: 37.7 ja" and the exported text is "Block 2 Nr 5: 38.2 ja", so the test fails and names the row.

The invalid reading is a second case. The workbook test confirms that its validity cell reads "nein", but the check beside it does not look at the value cell of that row. An export that wrote 0 there would pass that check, although a spreadsheet would then count the 0 in a mean. In the new comparison, the expected text for that row is "Block 1 Nr 11: --- nein", while a written zero gives "Block 1 Nr 11: 0 nein".

I want one description of the expected readings that serves both formats. `init()` currently builds its printout from an inline pair of blocks. I give that pair a name, `kBlocks`, and derive the expected readings from it as well. The list under test and the expectation then cannot drift apart. Numbering restarts in each block and counts invalid readings, which is how `ExportReading` defines its `number`.

Each reading becomes one line of text, and the comparison is between two `QStringList` values. The alternative is a loop with a `QCOMPARE` per cell, in the style of the present checks. A failure inside such a loop reports two cell values but not the row they came from, and a loop over the expected rows misses surplus ones. Comparing two lists covers the length as well, and Qt reports the first index that differs.

The two formats need separate readers because their cells differ. The workbook gives typed cells, so a value counts as a number only when the JSON value is a double. The CSV gives strings, so the value goes through a `QLocale`: the C locale for the English file and the German locale for the German one. In both cases, a cell without a number becomes "---" in the text. I deliberately accept any non-numeric content there, because I have not confirmed whether an invalid value is left empty or written as dashes.

Values are formatted with ten significant digits. That is far finer than the one decimal of the printed readings, so a wrong digit shows, yet rounding noise in the last bits of a double does not. It also means that 43 and 43.0 in a CSV field count as the same value. I accept that, because these tests are about correct readings, not about trailing zeros.

The German CSV deserves a case of its own, since a wrong decimal mark is a likely mistake in that variant. Its first row has to be "41,4" in the value column, while the entry column keeps the gauge's own text with "41.4". Comparing that row literally pins the comma, and the list comparison covers the remaining readings. The export header promises a byte order mark, and the reader reports it as `bom`, so I check that too.

The statistics sheet has a similar gap. Near the end of the workbook test, the mean is compared for the second block only. I add the mean of the first block, in the same column of row 1. I leave the other figure columns alone, because I would have to infer their order, and a test should not rest on a guess.

The verdict must also follow the limits that are currently entered. The present test exports after a single entry, NDFT 40. The second block has a mean of 36.7 and a lowest reading of 30.1, so it fails at 40. At 30 its mean and every reading are above the limit, so it passes. I export at both limits to the same path. If the second export reused the old evaluation, the cell would still say "nicht bestanden" and the rule text would still name 40.

For the failed export, the present lines check the message: one message, with the title, the path and the word "exportiert". They do not check the state of the disk. I read the first CSV before the failing export and compare its bytes afterwards, and I check that the missing folder "fehlt" has not been created. I also check that the format and the file were each asked for a second time, so the failure demonstrably comes from the writing step.

There are two ways to cancel. The transfer test already cancels the format question through the button and expects no file dialog. I add the menu item after `MenueFrei()`, because the test so far shows only the button working again once the lock is gone. Both entries must have asked, so `asked` becomes 2. Cancelling the file dialog gets its own test: one format question, one recorded dialog, no message and no file.

For that cancelled dialog I simply queue no answer, because the recorders treat an empty queue as a cancel. Looking for files in mes is sound because the fixture creates that folder empty. I list hidden entries too, so that a temporary file left behind would also be noticed. The listing goes into a small helper, since both cancel cases need it.

Every existing check stays, including the literal comparison of the first CSV row, because that row also pins the unit and the entry text. I add the last CSV row in the same literal form, which fixes both ends of the file. The only new header is `QLocale`, which belongs to Qt like the rest. The program itself does not change. The new expectations follow from the declared export format, the entered readings and the ISO 19840 conditions.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
@@ -34,6 +35,66 @@
 // from which the tests take the member "v". Rows and columns count from 0, and row 0 is the
 // header.
 QJsonObject cell(const QJsonArray &rows, int row, int col) { return rows[row].toArray()[col].toObject(); }
+
+// The list every test starts from: the first block ends with one invalid reading.
+const QList<PrintedBlock> kBlocks = {{kGood, 1}, {kBad, 0}};
+
+// One reading as a line of text, so that whole lists are compared and QCOMPARE names the first
+// one that differs. A reading without a number shows "---".
+QString readingText(int block, int number, std::optional<double> value, const QString &valid)
+{
+    const QString shown = value ? QString::number(*value, 'g', 10) : QStringLiteral("---");
+    return QStringLiteral("Block %1 Nr %2: %3 %4").arg(block).arg(number).arg(shown, valid);
+}
+
+// The readings of kBlocks as every export must hold them; invalid ones are numbered too.
+QStringList expectedReadings()
+{
+    QStringList texts;
+    int block = 0;
+    for (const PrintedBlock &printed : kBlocks) {
+        ++block;
+        int number = 0;
+        for (double value : printed.readings)
+            texts << readingText(block, ++number, value, QStringLiteral("ja"));
+        for (int i = 0; i < printed.invalid; ++i)
+            texts << readingText(block, ++number, std::nullopt, QStringLiteral("nein"));
+    }
+    return texts;
+}
+
+// The readings of the workbook's sheet, without its header row.
+QStringList workbookReadings(const QJsonArray &rows)
+{
+    QStringList texts;
+    for (int row = 1; row < rows.size(); ++row) {
+        const QJsonValue value = cell(rows, row, 2).value("v");
+        texts << readingText(cell(rows, row, 0).value("v").toInt(), cell(rows, row, 1).value("v").toInt(),
+                             value.isDouble() ? std::optional<double>(value.toDouble()) : std::nullopt,
+                             cell(rows, row, 4).value("v").toString());
+    }
+    return texts;
+}
+
+// The readings of a CSV file, without its header row; locale reads the decimal mark.
+QStringList csvReadings(const QJsonArray &rows, const QLocale &locale)
+{
+    QStringList texts;
+    for (int row = 1; row < rows.size(); ++row) {
+        const QJsonArray fields = rows[row].toArray();
+        bool isNumber = false;
+        const double value = locale.toDouble(fields[2].toString(), &isNumber);
+        texts << readingText(fields[0].toString().toInt(), fields[1].toString().toInt(),
+                             isNumber ? std::optional<double>(value) : std::nullopt, fields[4].toString());
+    }
+    return texts;
+}
+
+// What lies in the documents' folder, which the fixture makes empty; hidden files count too.
+QStringList filesInMes(const WindowUnderTest &t)
+{
+    return QDir(t.folder.filePath(QStringLiteral("mes"))).entryList(QDir::Files | QDir::Hidden);
+}
 
 // Opens the statistics window through its menu item, then finds it among the main window's
 // children by object name; findChild gives null if the item made no such window.
@@ -90,7 +151,7 @@
     {
         t = std::make_unique<WindowUnderTest>();
         QVERIFY(t->startActive());
-        t->window->dataList().setLines(printout({{kGood, 1}, {kBad, 0}}));
+        t->window->dataList().setLines(printout(kBlocks));
     }
     void cleanup() { t.reset(); }
 
@@ -126,13 +187,39 @@
         QCOMPARE(cell(readings, kGood.size() + 1, 4).value("v").toString(), QStringLiteral("nein"));
         // Row 12 column 0 holds the block number 2.
         QCOMPARE(cell(readings, kGood.size() + 2, 0).value("v").toInt(), 2);
+        // Every reading, and no number in the row of the invalid one.
+        QCOMPARE(workbookReadings(readings), expectedReadings());
         const QJsonArray figures = book.value("sheets").toObject().value("Statistik").toArray();
         QCOMPARE(cell(figures, 1, 10).value("v").toString(), QStringLiteral("bestanden"));
         QCOMPARE(cell(figures, 2, 10).value("v").toString(), QStringLiteral("nicht bestanden"));
         // Row 2 of the statistics sheet is block 2; its column 3 must equal the mean of kBad's
         // five readings.
         QCOMPARE(cell(figures, 2, 3).value("v").toDouble(), meanOf(kBad));
+        QCOMPARE(cell(figures, 1, 3).value("v").toDouble(), meanOf(kGood));
         QCOMPARE(cell(figures, 4, 1).value("v").toString(), QStringLiteral("ISO 19840: NDFT 40 µm"));
+    }
+
+    // A new limit reaches the next export: block 2 (mean 36.7, lowest reading 30.1) fails at
+    // NDFT 40 and passes at 30. The second workbook takes the place of the first.
+    void changedLimitReachesTheNextExport()
+    {
+        StatisticsWindow *s = openStatistics(*t->window);
+        FormatAnswer answer(ExportFormat::Xlsx);
+        const QString path = t->folder.filePath(QStringLiteral("mes/Messwerte.xlsx"));
+        const auto exportedFigures = [&](const QString &nominal) {
+            enterIso19840(*s, nominal);
+            t->recorders.answers << path;
+            s->exportReadings();
+            return readExport({QStringLiteral("xlsx"), path}).value("sheets").toObject().value("Statistik").toArray();
+        };
+
+        const QJsonArray strict = exportedFigures(QStringLiteral("40"));
+        QCOMPARE(cell(strict, 2, 10).value("v").toString(), QStringLiteral("nicht bestanden"));
+        const QJsonArray lenient = exportedFigures(QStringLiteral("30"));
+        QCOMPARE(cell(lenient, 1, 10).value("v").toString(), QStringLiteral("bestanden"));
+        QCOMPARE(cell(lenient, 2, 10).value("v").toString(), QStringLiteral("bestanden"));
+        QCOMPARE(cell(lenient, 4, 1).value("v").toString(), QStringLiteral("ISO 19840: NDFT 30 µm"));
+        QVERIFY(t->recorders.messages.isEmpty());
     }
 
     // The window's button, with the English CSV; a second export into a missing
@@ -153,6 +240,12 @@
         QCOMPARE(rows[1].toArray().toVariantList(),
                  (QVariantList{"1", "1", "41.4", "µm", "ja", QString::fromLatin1(readingEntry(1, 41.4))}));
 
+        QCOMPARE(rows[rows.size() - 1].toArray().toVariantList(),
+                 (QVariantList{"2", "5", "37.7", "µm", "ja", QString::fromLatin1(readingEntry(5, 37.7))}));
+        QCOMPARE(csvReadings(rows, QLocale::c()), expectedReadings());
+
+        const QByteArray written = t->folder.read(QStringLiteral("mes/Messwerte.csv"));
+        QVERIFY(!written.isEmpty());
         const QString missing = t->folder.filePath(QStringLiteral("fehlt/Messwerte.csv"));
         t->recorders.answers << missing;
         // Calls the slot directly; the queued answer is a path whose folder does not exist, so
@@ -165,6 +258,31 @@
         // check fails.
         QVERIFY2(failure.text.contains(QDir::toNativeSeparators(missing)) && failure.text.contains(QStringLiteral("exportiert")),
                  qPrintable(failure.text));
+        // Format and file were asked for again, so it was the writing that failed. It made no
+        // folder and left the first export as it was.
+        QCOMPARE(answer.asked, 2);
+        QCOMPARE(t->recorders.dialogs.size(), 2);
+        QVERIFY(!t->folder.exists(QStringLiteral("fehlt")));
+        QCOMPARE(t->folder.read(QStringLiteral("mes/Messwerte.csv")), written);
+    }
+
+    // The German CSV: decimal commas in the values, the entry as the gauge sent it.
+    void menuItemWritesTheGermanCsv()
+    {
+        openStatistics(*t->window);
+        FormatAnswer answer(ExportFormat::CsvGerman);
+        const QString path = t->folder.filePath(QStringLiteral("mes/Messwerte.csv"));
+        t->recorders.answers << path;
+        item(*t->window, "mnuExport")->trigger();
+        QCOMPARE(answer.asked, 1);
+        QVERIFY(t->recorders.messages.isEmpty());
+
+        const QJsonObject file = readExport({QStringLiteral("csv"), path, QStringLiteral("de")});
+        QVERIFY(file.value("bom").toBool());
+        const QJsonArray rows = file.value("rows").toArray();
+        QCOMPARE(rows[1].toArray().toVariantList(),
+                 (QVariantList{"1", "1", "41,4", "µm", "ja", QString::fromLatin1(readingEntry(1, 41.4))}));
+        QCOMPARE(csvReadings(rows, QLocale(QLocale::German)), expectedReadings());
     }
 
     // During a transfer neither the menu nor the button asks for anything.
@@ -191,6 +309,25 @@
         // A cancelled format ends the export before any file dialog, so the format is asked once
         // but no dialog is recorded.
         QVERIFY(t->recorders.dialogs.isEmpty());
+
+        // The menu item is free again as well, and cancelling there ends the same way.
+        item(*t->window, "mnuExport")->trigger();
+        QCOMPARE(answer.asked, 2);
+        QVERIFY(t->recorders.dialogs.isEmpty());
+        QCOMPARE(filesInMes(*t), QStringList());
+    }
+
+    // The format chosen but the file dialog cancelled: no file and no message.
+    void cancelledFileDialogWritesNothing()
+    {
+        StatisticsWindow *s = openStatistics(*t->window);
+        FormatAnswer answer(ExportFormat::Xlsx);
+        // No path is queued, which the recorders take as a cancel.
+        s->exportReadings();
+        QCOMPARE(answer.asked, 1);
+        QCOMPARE(t->recorders.dialogs.size(), 1);
+        QVERIFY(t->recorders.messages.isEmpty());
+        QCOMPARE(filesInMes(*t), QStringList());
     }
 };
 
